When the check of the HUD file table in docs/authoring.md fails, its messages are hard to act on. An unreadable guide, a missing table and a table that is merely too short all read as "not found". A missing sample file is reported by a full path that the guide may not contain literally. The failures should state the actual cause, the guide line and the extensions tried.

HudFiles returns bare strings, so the test knows which files the table names but not where the guide names them. That matters because a cell may shorten its later entries: a name without a slash gets the folder of the entry before it. The name in the failure message is therefore one that HudFiles assembled, and searching docs/authoring.md for it can find nothing. The size check has a different fault. Its text says that the table was not found, yet it appears whenever there are 60 names or fewer, whatever the reason.

Take a row on line 212 whose cell holds `interface/main/main_left` and `main_right`, with the second file absent from the sample. Today the message is "interface/main/main_right is in the guide's HUD table but not under sample/assets/", and that path does not occur in the cell. With the change it starts with "docs/authoring.md:212: " and ends with "(tried .png .jpg .xml .ogg)". Likewise, a table of 45 names now produces "the HUD's file table was not found in docs/authoring.md", although it was found. The new text says that the table lists too few files, and the framework still prints the two compared values.

I return a small struct with the name and its line number, and count lines as they are read. The count has to be increased before the `continue` that skips lines outside the table, otherwise the number would not match what an editor shows. Returning the raw cell text instead would also make the row searchable, but a line number is shorter and leads straight to the row. The extension list in the message is built in the same loop that tests the extensions, so the two cannot drift apart when someone adds a format.

The three causes of a short result get separate checks in the test. A guide that cannot be opened stops the test with the full path, which is the useful part when NE_SOURCE_DIR_DEFAULT points to the wrong tree. An empty result stops it with a message that no row was found. I use ASSERT for these two because later messages would only repeat the same failure, and the test body is the right place for them, since ASSERT cannot be used in a function that returns a vector. The limit of 60 stays an EXPECT, so a short table still has its individual files checked.

Nothing becomes stricter or looser. A guide that cannot be opened, or one without rows, already fails the size check, because zero is not greater than 60. The extensions and the folder under sample/assets/ stay the same, so whatever passes today still passes. No extra test case is needed, but it is worth temporarily misspelling a shortened name in the guide and confirming that the reported line is the right row. HudFiles sits beside the test that uses it, so its new return type probably concerns no other code.

@@ -34,17 +34,27 @@
     return names;
 }
 
+// A file the HUD's table names, and the guide's line that names it: the full
+// name need not stand there, as a row may give the folder only once.
+struct HudFile
+{
+    std::string name;
+    int line;
+};
+
 // The first column of the HUD's file table: `interface/main/main_left`, `main_right`
 // names two files of one folder.
-std::vector<std::string> HudFiles(const std::string& path)
+std::vector<HudFile> HudFiles(const std::string& path)
 {
     std::ifstream file(path);
-    std::vector<std::string> names;
+    std::vector<HudFile> names;
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     const std::regex name("`([^`]+)`");
     while (std::getline(file, line))
     {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) inTable = line.rfind("## Interface: every file the HUD reads", 0) == 0;
         if (!inTable || line.rfind("| `", 0) != 0) continue;
         std::string cell = line.substr(2, line.find(" |", 2) - 2), folder;
@@ -55,7 +65,7 @@
                 folder = n.substr(0, n.rfind('/') + 1);
             else
                 n = folder + n;
-            names.push_back(n);
+            names.push_back({n, lineNumber});
         }
     }
     return names;
@@ -89,13 +99,21 @@
 TEST(AuthoringGuide, EveryFileOfTheHudTableIsInTheSample)
 {
     const std::string source = NE_SOURCE_DIR_DEFAULT;
-    std::vector<std::string> files = HudFiles(source + "/docs/authoring.md");
-    EXPECT_GT(files.size(), 60u) << "the HUD's file table was not found in docs/authoring.md";
-    for (const std::string& name : files)
+    const std::string guide = source + "/docs/authoring.md";
+    ASSERT_TRUE(std::ifstream(guide).is_open()) << guide << " could not be opened";
+    const std::vector<HudFile> files = HudFiles(guide);
+    ASSERT_FALSE(files.empty()) << "no row of the HUD's file table was found in docs/authoring.md";
+    EXPECT_GT(files.size(), 60u) << "the HUD's file table in docs/authoring.md lists too few files";
+    for (const HudFile& file : files)
     {
         bool found = false;
+        std::string tried;
         for (const char* extension : {".png", ".jpg", ".xml", ".ogg"})
-            found = found || std::filesystem::exists(source + "/sample/assets/" + name + extension);
-        EXPECT_TRUE(found) << name << " is in the guide's HUD table but not under sample/assets/";
+        {
+            found = found || std::filesystem::exists(source + "/sample/assets/" + file.name + extension);
+            tried += std::string(" ") + extension;
+        }
+        EXPECT_TRUE(found) << "docs/authoring.md:" << file.line << ": " << file.name
+                           << " is in the guide's HUD table but not under sample/assets/ (tried" << tried << ")";
     }
 }
